The pixel budget test only ever has one picture waiting at a time. The budget exists for many threads decoding at once, yet no check covers several conversions and view decodes waiting together, or what they hold together once room appears. Please cover a mixed crowd of conversions and ScaleToFit decodes: while too little of the budget is free they should all wait, afterwards they should all succeed, and the pixels seen in flight should stay within the budget. Try this with room for one picture and for several. The existing single-picture checks should stay.

WaitsForTheBudget sets a budget of one and a half pictures, holds one picture's pixels itself and starts a single worker. It spins until that worker either waits or finishes, checks that it has not finished, releases the lease and joins. The test calls it once for a conversion and once for ScaleToFit, so there is never more than one lease waiting. That proves a lone picture waits, but it says nothing about how several waiters share what is given back.

The interesting mistakes in a budget like this show up when several threads are woken together. If a waiter checks for free room only before it sleeps and not again after it wakes, a single waiter still behaves perfectly, because the room it was promised really is there. With several waiters, all of them can take their pixels out of the same free room. The present helper cannot tell that apart from a correct budget, and its checks after held.reset() look only at the result and at the final zero.

I prefer to widen the existing helper rather than write a second one beside it. The careful part, holding the budget until the race is really reached, is the same for one worker and for eight, and two copies of it would drift apart. So the helper takes a list of works and a number of pictures. The budget becomes that many pictures plus half of one, and the test's own lease covers the whole pictures. What is left free is always half a picture, so no work can start, however large the budget is. With one work and one picture this is exactly the present setup, so the two existing calls keep their meaning.

The spin loop needs a new condition. It now runs until PixelLeasesWaiting() reaches the number of works, or until any work is done. The second half matters for the same reason as today: if the budget were not enforced, the workers would finish without ever waiting, and the loop has to end so that the check can fail. The done flag therefore becomes a counter that must still be 0 at that point, and the result flag becomes a count of successes that must equal the number of works at the end.

After the release, the main thread samples PixelsInFlight() until all works are done and keeps the largest value seen, which must not pass the budget. The header describes PixelsInFlight() as a count for tests and benchmarks, so this is its intended use. Sampling can miss a short overshoot, so a pass is not a proof, but a correct budget should never make the check fail. I do not require the peak to reach any minimum, since the workers may finish between two samples and such a check would depend on scheduling.

Take kPixels as 600, for example. Today the budget is 900, the test holds 600, and one worker needing 600 waits because 300 are free. After the release it runs alone, and even a budget that let every woken waiter through would show at most 600 in flight. In the new crowd with room for one picture, eight works wait on the same 900. If they all went through together they would hold 4800, which the peak check can catch, while a correct budget admits them one at a time.

With room for three pictures the budget is 2100 and the test holds 1800, so again 300 are free and all eight works wait. Once the lease is released, up to three of them fit together at 1800, and a fourth would need 2400 and has to wait for one to finish. The new test runs with room for one, two and three pictures, so it covers both strict turns and real sharing. Each round has four conversions and four ScaleToFit decodes, because both kinds draw on the same budget.

There are a few threading details to get right. Each worker's lambda copies its work and captures only the two counters by reference, and these outlive the threads because the helper joins them all before it returns. Start-ups are counted for the whole process, so conversions that overlap do not end each other's start-up. No worker should hold two leases at once, as pixel_budget.h asks, so the crowd cannot block itself.

If a waiter were never woken, the sampling loop would spin forever, much as worker.join() would block today, so a lost wake-up still appears as a hang. I accept that rather than add a timeout that could fail on a slow machine. A trace with the number of pictures tells which round a failure belongs to. The final check that nothing remains in flight now covers the whole crowd, and the side-by-side case and the check on kPixelBudget stay as they are.

@@ -3,11 +3,13 @@
 // hold more pixels together than the budget; one beyond it waits its turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/gdiplus/fit_scaler.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -34,33 +36,47 @@
   return ok;
 }
 
-// Runs `work` on a thread while the test holds the whole budget but for
-// less than the work's picture: the work must wait (the race reached: a
-// lease waiting, the work not done), then finish once the test lets go.
-void WaitsForTheBudget(const std::function<bool()>& work) {
-  SetPixelBudgetForTesting(kPixels + kPixels / 2);
-  auto held = std::make_unique<PixelLease>(kPixels);
-  std::atomic<bool> done{false};
-  std::atomic<bool> result{false};
-  std::thread worker([&] {
-    result = work();
-    done = true;
-  });
-  // Until the worker either waits or (without a budget) finishes.
-  while (PixelLeasesWaiting() == 0 && !done) std::this_thread::yield();
-  EXPECT_FALSE(done) << "ran beside a lease that leaves too little of the budget";
-  EXPECT_EQ(PixelsInFlight(), kPixels);
+using Work = std::function<bool()>;
+
+// Runs each of `works` on a thread of its own under a budget of `pictures`
+// pictures and a half, while the test holds all but the half: every work
+// must wait (the race reached: all leases waiting, no work done), then all
+// finish once the test lets go, within the budget together.
+void WaitsForTheBudget(const std::vector<Work>& works, std::uint64_t pictures) {
+  const std::uint64_t budget = pictures * kPixels + kPixels / 2;
+  SetPixelBudgetForTesting(budget);
+  auto held = std::make_unique<PixelLease>(pictures * kPixels);
+  const int count = static_cast<int>(works.size());
+  std::atomic<int> done{0};
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> workers;
+  for (const Work& work : works) {
+    workers.emplace_back([&done, &succeeded, work] {
+      if (work()) ++succeeded;
+      ++done;
+    });
+  }
+  // Until the workers all wait or (without a budget) one finishes.
+  while (PixelLeasesWaiting() < count && done == 0) std::this_thread::yield();
+  EXPECT_EQ(done.load(), 0) << "ran beside a lease that leaves too little of the budget";
+  EXPECT_EQ(PixelsInFlight(), pictures * kPixels);
   held.reset();
-  worker.join();
-  EXPECT_TRUE(result);
+  std::uint64_t peak = 0;
+  while (done < count) {
+    peak = std::max(peak, PixelsInFlight());
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_LE(peak, budget);
+  EXPECT_EQ(succeeded.load(), count);
   EXPECT_EQ(PixelsInFlight(), 0u);  // given back with the picture
   SetPixelBudgetForTesting(0);
 }
 
 TEST(PixelBudget, ConversionsAndViewDecodesWaitUntilTheirPixelsFit) {
   const Bytes png = imaging_test::MakePngOf(imaging_test::MakePattern(kWidth, kHeight, false));
-  WaitsForTheBudget([&] { return ConvertToBmp(png); });
-  WaitsForTheBudget([&] { return ScaleToFit(png, 10, 10).width > 0; });
+  WaitsForTheBudget({[&] { return ConvertToBmp(png); }}, 1);
+  WaitsForTheBudget({[&] { return ScaleToFit(png, 10, 10).width > 0; }}, 1);
   // Within the budget, pictures go side by side.
   SetPixelBudgetForTesting(kPixels * 2);
   {
@@ -71,5 +87,19 @@
   EXPECT_EQ(kPixelBudget, std::uint64_t{64} << 20);
 }
 
+TEST(PixelBudget, AMixedCrowdSharesTheBudget) {
+  const Bytes png = imaging_test::MakePngOf(imaging_test::MakePattern(kWidth, kHeight, false));
+  std::vector<Work> works;
+  for (int i = 0; i < 4; ++i) {
+    works.push_back([&] { return ConvertToBmp(png); });
+    works.push_back([&] { return ScaleToFit(png, 10, 10).width > 0; });
+  }
+  // Strictly in turn with room for one picture, side by side with more.
+  for (std::uint64_t pictures = 1; pictures <= 3; ++pictures) {
+    SCOPED_TRACE(pictures);
+    WaitsForTheBudget(works, pictures);
+  }
+}
+
 }  // namespace
 }  // namespace gdiplus
